Make the 64-bit integer conversions cheaper. Today every strtoll, strtoull and atoll call with a valid base works out its overflow bound with a 64-bit division and a 64-bit remainder before it reads a digit, and then does 64-bit arithmetic on each digit, even for a text like "42". On a 32-bit machine both are costly, and most numbers that programs parse are probably short. A conversion should not pay for 64-bit division, and a short number should not pay for 64-bit multiplication. Values, end positions, saturation and errno must stay exactly as they are.

Once read_magnitude has settled the base, it computes limit as ~0ull divided by the base and last_digit as the remainder of the same division. Both operands are 64 bits wide and the base is only known at run time, so the compiler cannot fold either one into a constant. The runtime's services take their arguments in EBX, ECX and EDX, so I take the target to be 32-bit x86. There, each of the two operations is probably a call into a support routine rather than one instruction.

The digit loop has the same problem on a smaller scale. For each digit it compares m.value with limit, perhaps compares the digit with last_digit, and then multiplies a 64-bit value by the base. For "42" in base 10, that means one division and one remainder to get 1844674407370955161 and 5, followed by two rounds of 64-bit comparison and multiplication, all to produce a number that fits in a byte. The set-up work dominates exactly the inputs that are likely to be most common.

The loop can start in a plain unsigned int and stay there while one more digit is certain to fit. For the largest base, 36, the largest digit is 35, so the accumulated value may be at most (2^32 - 1 - 35) / 36, which is 119304646. The obvious shortcut ~0u / 36 gives 119304647, which is one too many: 119304647 * 36 + 35 is 4294967327, past 4294967295. One constant for all bases is slightly cautious for small bases, but it is known at compile time. A separate bound for each base would need a division again, though a 32-bit one, or a table.

With that constant, at least nine decimal digits are read in 32 bits, because any eight-digit value is at most 99999999 and so still admits a ninth. In base 16 it is at least seven digits, and in base 36 at least six. "42" now goes 4, then 42, then stops at the terminator, where digit_value gives 36, which is below no valid base. It never reaches the wide loop.

Longer numbers still need an exact overflow test, and I do not want to keep the division just for them. Computing limit only when the narrow loop runs out would be a smaller change, but every long number would still pay for both operations. Instead I multiply the two 32-bit halves of the value separately and carry the top of the low product into the high one. The new value overflows 64 bits exactly when the high result has bits above its lower 32. Neither intermediate can overflow, since each is at most about 36 times 2^32.

The boundary shows that this agrees with the old test. For "18446744073709551615" in base 10, the narrow loop stops after nine digits at 184467440, and the wide loop takes the other eleven. Before the last digit the value is 1844674407370955161. The present code accepts a final 5 because it equals last_digit, and the new code accepts it because the high half comes out as 4294967295. With a final 6 the present code sees 6 > 5, while the new code gets a high half of 4294967296 and reports overflow. Both lead to ERANGE.

After an overflow the loop must keep going, because the end position belongs after the last digit, not at the digit that overflowed. The stored value wraps from then on, as it does today, but m.overflow is only ever set and never cleared, and the line after the loop replaces the value with ~0ull. The digits pointer is still taken before the first digit, so a text without digits still puts the end position at its start.

The host tests already compare values and end positions with the host C library, which suits a change that must be invisible. They should pin down the handover between the two loops: 119304646 and 119304647 followed by one more digit, in bases 10 and 36. They should also cover 2^64 - 1 and 2^64 in bases 2, 10, 16 and 36, a number with many digits after the overflow, and long runs of leading zeros, which stay in the narrow loop throughout.

@@ -4,6 +4,9 @@
 // overflow, EINVAL for a base outside 2 to 36, and the end position at the
 // start of the text when no digit is read. A null text gives 0 and a null
 // end position, as it does for strtoul.
+//
+// No conversion divides 64-bit numbers, which a 32-bit machine does slowly,
+// and the leading digits are gathered in 32 bits for as long as they fit.
 #include "byte_sets.h"
 #include "errno.h"
 #include "stdlib.h"
@@ -16,6 +19,23 @@
   unsigned long long value;  // ULLONG_MAX on overflow
   bool negative, overflow;
 };
+
+// The largest value that takes one more digit of any base within 32 bits:
+// times 36, plus 35.
+const unsigned int NARROW_MAX = (~0u - 35u) / 36u;
+
+// The byte at p as a digit, unsigned as the bases it is compared with.
+inline unsigned int digit_at(const char* p) { return static_cast<unsigned int>(digit_value(*p)); }
+
+// Makes *value the low 64 bits of *value * base + digit, one 32-bit half at
+// a time. False if the full result needs more than 64 bits.
+inline bool append_digit(unsigned long long* value, unsigned int base, unsigned int digit) {
+  const unsigned long long low_half = static_cast<unsigned int>(*value);
+  const unsigned long long low = low_half * base + digit;
+  const unsigned long long high = (*value >> 32) * base + (low >> 32);
+  *value = (high << 32) | static_cast<unsigned int>(low);
+  return (high >> 32) == 0;
+}
 
 Magnitude read_magnitude(const char* s, char** end, int base) {
   Magnitude m = {0, false, false};
@@ -34,12 +54,19 @@
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
-  const unsigned long long limit = ~0ull / static_cast<unsigned int>(base);
-  const unsigned int last_digit = static_cast<unsigned int>(~0ull % static_cast<unsigned int>(base));
+  const unsigned int radix = static_cast<unsigned int>(base);
   const char* digits = p;
-  for (unsigned int d; (d = static_cast<unsigned int>(digit_value(*p))) < static_cast<unsigned int>(base); ++p) {
-    if (m.value > limit || (m.value == limit && d > last_digit)) m.overflow = true;
-    m.value = m.value * static_cast<unsigned int>(base) + d;
+  unsigned int d = digit_at(p);
+  unsigned int narrow = 0;
+  while (d < radix && narrow <= NARROW_MAX) {
+    narrow = narrow * radix + d;
+    d = digit_at(++p);
+  }
+  m.value = narrow;
+  // The digits past 32 bits; after an overflow, only to find the end.
+  while (d < radix) {
+    if (!append_digit(&m.value, radix, d)) m.overflow = true;
+    d = digit_at(++p);
   }
   if (m.overflow) m.value = ~0ull;
   if (end != nullptr) *end = const_cast<char*>(p == digits ? s : p);
